Let a running receiver pick up a changed Debug setting on SIGHUP. Today the signal reloads nothing, so switching debug lines on or off means restarting the receiver, which closes every sender's connection and often loses the situation worth looking at.

After SIGHUP the settings file should be read again and Debug should apply at once. The receiver's port, limits, TLS paths, inbound directory and file suffix stay as started; if any of those differ in the file, the error log should name them as needing a restart. If the file cannot be read, the error log should say so and nothing should change.

RunReceiver passes nullptr to loop.HandleSignals, so the loop has no callback to run on SIGHUP. SIGTERM and SIGINT still stop the loop, but an administrator who edits the settings file has no way to tell the running process about it. For most MLLP settings that is understandable, because the listener and the spool are built from them once. For Debug it is an unnecessary restriction, and Debug is the setting someone wants to change while a sender is misbehaving.

The logging side is already prepared for this. Log holds a reference to the Settings value and reads Debug at each call, so a new value takes effect as soon as it is written into s. The only missing piece is something that writes it. A SIGHUP callback is the natural place, because the event loop delivers signals as ordinary callbacks on its own thread and never inside a signal handler. Changing s there therefore needs no locking.

I do not want to call LoadSettings directly on s. When the file cannot be read, every value takes its default, so a brief mistake such as a file moved away during editing would silently turn Debug off and put MLLPPort at 0 in s. The callback therefore loads into a copy named loaded. If LoadSettings reports a problem, the callback writes it to the error log under MLLPReceiver and leaves s untouched. Only on success does it copy Debug across, and Debug is the only field it copies.

Applying everything would be the more ambitious choice, but a new port, bind address or duplicate window would mean rebuilding the Receiver and the InboundSpool in the middle of live connections, which is effectively a restart. Ignoring the other differences silently would also be poor, since someone who sends SIGHUP after changing MLLPAllow could believe the new list is in force. So the callback compares s with loaded and names the differing settings in one error-log line. The error log is the right target because this line matters even when Debug is 0.

Because s keeps the started values for everything except Debug, each later reload is still compared with what the receiver really runs with. If the administrator puts the old port back and sends SIGHUP again, the warning does not return. The inbound directory is compared through ReceiverFolder rather than through InboundPath, so a different first export path under TCPRECEIVE is noticed too, while changes to later export paths are not reported. The comparison looks at setting values only: a certificate renewed under the same path is not reported and still needs a restart to be used.

Take a receiver running with Debug 0 and MLLPPort 2575, and a file edited to Debug 1 and MLLPPort 2576. At present SIGHUP leaves s.Debug at 0 and writes nothing about either setting. With the callback in place, s.Debug becomes 1, the error log gets "settings changed that need a restart of the receiver: MLLPPort", and the debug log gets "settings reloaded". The receiver keeps listening on 2575. If the file had only gone from Debug 1 to Debug 0, no restart line would appear, and the "settings reloaded" line would be dropped as well, because debug lines are already off by then.

The service manager should see the reload too, so the callback calls NotifyReloading first and NotifyReady at the end, on the failure path as well. That raises one ordering question: receiver.Shutdown runs the loop again to deliver the last answers, and a SIGHUP arriving then would announce readiness after NotifyStopping. A local flag, set as soon as loop.Run returns, makes the callback return immediately in that phase.

A test should run the receiver as a process, since the behaviour depends on the signal. It should hold a connection open, switch Debug to 1, send SIGHUP, and check that debug lines appear while the connection survives. Further cases should change MLLPPort and expect its name in the error log, and remove the settings file and expect the problem line with the old Debug value still in force. A SIGTERM afterwards should still end the process with status 0.

@@ -3,7 +3,8 @@
  * receiver process. ReceiverConfigFrom checks the bind address, the allow list, the limits and the
  * TLS files; CheckReceiverSettings reuses it and then tries a trial bind. RunReceiver loads the
  * settings, builds the config, opens the InboundSpool, starts the Receiver on an EventLoop, runs
- * the loop until it stops, and then shuts the receiver down. A duplicates count is kept in a stats
+ * the loop until it stops, and then shuts the receiver down. SIGHUP reads the settings file again and
+ * applies Debug; the receiver's other settings need a restart. A duplicates count is kept in a stats
  * file under the program directory: the count from an earlier run plus this run's. It is rewritten
  * through the ReceiverLog `answered` report after each batch of answers.
  */
@@ -37,6 +38,31 @@
 constexpr std::chrono::milliseconds kShutdownLimit{10000};
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The names, joined by ", ", of the settings a running receiver keeps until it is restarted and
+// that differ between `running` and `loaded`. Empty when none differs.
+std::string ChangedReceiverSettings(const Settings& running, const Settings& loaded) {
+  std::string names;
+  auto compare = [&names](const char* name, const auto& before, const auto& after) {
+    if (before == after) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("MLLPPort", running.MLLPPort, loaded.MLLPPort);
+  compare("MLLPBind", running.MLLPBind, loaded.MLLPBind);
+  compare("MLLPAllow", running.MLLPAllow, loaded.MLLPAllow);
+  compare("MLLPTLSCert", running.MLLPTLSCert, loaded.MLLPTLSCert);
+  compare("MLLPTLSKey", running.MLLPTLSKey, loaded.MLLPTLSKey);
+  compare("MLLPTLSCA", running.MLLPTLSCA, loaded.MLLPTLSCA);
+  compare("MLLPMaxMessage", running.MLLPMaxMessage, loaded.MLLPMaxMessage);
+  compare("MLLPIdleTimeout", running.MLLPIdleTimeout, loaded.MLLPIdleTimeout);
+  compare("MLLPDuplicateWindow", running.MLLPDuplicateWindow, loaded.MLLPDuplicateWindow);
+  compare("MLLPMaxConnections", running.MLLPMaxConnections, loaded.MLLPMaxConnections);
+  compare("MLLPMaxPerPeer", running.MLLPMaxPerPeer, loaded.MLLPMaxPerPeer);
+  compare("FileSuffix", running.FileSuffix, loaded.FileSuffix);
+  compare("the inbound directory", ReceiverFolder(running), ReceiverFolder(loaded));
+  return names;
+}
 
 }  // namespace
 
@@ -263,7 +289,28 @@
   Receiver receiver(loop, *config, *spool, log);
   // A bind or listen failure exits with 1, not with the configuration status.
   if (!receiver.Start(&error)) return fail(1, error);
-  loop.HandleSignals(nullptr);
+  // On SIGHUP only Debug is taken over into `s`, where file_log reads it at each call. The file is
+  // loaded into a copy, because an unreadable one would set every value to its default.
+  bool stopping = false;  // Shutdown runs the loop again; no reload is announced then
+  loop.HandleSignals([&] {
+    if (stopping) return;
+    NotifyReloading();
+    Settings loaded = s;
+    const std::string problem = LoadSettings(source, loaded);
+    if (!problem.empty()) {
+      log.error(-1, "settings not reloaded: the settings file " + source.file + ": " + problem,
+                "MLLPReceiver");
+    } else {
+      s.Debug = loaded.Debug;
+      const std::string changed = ChangedReceiverSettings(s, loaded);
+      if (!changed.empty()) {
+        log.error(-1, "settings changed that need a restart of the receiver: " + changed,
+                  "MLLPReceiver");
+      }
+      log.debug("settings reloaded");
+    }
+    NotifyReady();
+  });
   EventLoop::TimerId watchdog = loop.AddTimer(kWatchdogInterval, NotifyWatchdog);
   // The duplicates count goes on from an earlier run's (readable by --status
   // and the service's metrics).
@@ -300,6 +347,7 @@
   // Returns once the loop is stopped. Shutdown then answers what has arrived, and publish runs
   // once more; it writes nothing if the count did not change.
   loop.Run();
+  stopping = true;
   NotifyStopping();
   loop.RemoveTimer(watchdog);
   receiver.Shutdown(kShutdownLimit);
